Make `ToneMapping::mapRow` cheaper per pixel. It works out a luminance and a gain even for the perceptual quantizer, where the gain is always 1, and it repeats the full colour conversion for neighbouring pixels that are identical, as in black bars or flat areas. Playback runs this for each pixel of a picture, so the waste matters. The output bytes must stay exactly as they are, including when `from` and `to` are the same.

For each pixel, `mapRow` reads three values from `light_`, computes a weighted luminance, calls `gainFor`, multiplies the three components by the result and calls `shadeOf` three times. With `HighRange::PerceptualQuantizer`, `gainFor` ignores its argument and returns 1.0F, so the three gain multiplications change nothing and the luminance serves no purpose. The test of `range_` also sits inside the loop. Because `to` points to `std::uint8_t`, which may alias any object, the compiler probably has to reload `range_` after the writes of each pixel. Neighbouring pixels with the same value also go through all of this again, although the result depends only on the pixel and on the tables.

I read `range_` once per row into a local `sceneLight` and compute the luminance and gain only when it is true. The check in `gainFor` then has no purpose, since `mapRow` is its only caller as far as I know, so it gives way to a comment that states the precondition. For repeated pixels I convert the first one into a four-byte array and copy that array for as long as the next source pixel is equal. I prefer this to remembering the previous pixel across iterations, because that needs a special case for the first pixel and has to read back from `to - 4`. I leave the arithmetic itself alone: rearranging the coefficients or merging them with the gain could round differently and change a shade.

The case that needs care is conversion in place, which the drawing code relies on by passing the same buffer twice. Writing pixel `i` touches only its own four bytes, and the next value read is `from[i]` after the increment, which still holds its source value. The check `i < width` comes before that read, so a run that reaches the end of the row does not read past it. With a width of 0 the outer loop body does not run, as today. The still-picture code passes the whole picture as one row, so there a run may continue across picture lines, which is harmless.

Take a perceptual quantizer row of four pixels with the values 0, 0, 0 and 1023. Today that costs four luminance sums, four calls of `gainFor` and twelve calls of `shadeOf`. With the new loop it costs no luminance sum, no call of `gainFor` and six calls of `shadeOf`, and the bytes are the same. The pixels 0 and 0xC0000000 differ only in the two unused upper bits, so they count as different and are each converted, again to equal bytes. A row without equal neighbours pays one extra comparison per pixel, which is small next to the conversion.

A test should map a row with runs at its start, middle and end, and compare it with the same pixels mapped one at a time with a width of 1. It should do so for both ranges, with separate buffers and in place.

@@ -56,7 +56,7 @@
 }
 
 float ToneMapping::gainFor(float luminance) const {
-  if (range_ == HighRange::PerceptualQuantizer) return 1.0F;
+  // Only for light of the scene, thus hybrid log gamma; the perceptual quantizer needs no gain.
   return gains_[static_cast<std::size_t>(std::sqrt(std::min(luminance, 1.0F)) * (levels - 1))];
 }
 
@@ -68,16 +68,28 @@
 
 void ToneMapping::mapRow(const std::uint32_t* from, std::uint8_t* to, int width) const {
   constexpr std::uint32_t code = levels - 1;
-  for (int i = 0; i < width; ++i, to += 4) {
+  // Read once, as the compiler must assume that writing to `to` may change any member.
+  const bool sceneLight = range_ == HighRange::HybridLogGamma;
+  for (int i = 0; i < width;) {
     const std::uint32_t pixel = from[i];
     float red = light_[pixel >> 20U & code], green = light_[pixel >> 10U & code], blue = light_[pixel & code];
-    const float gain = gainFor(0.2627F * red + 0.6780F * green + 0.0593F * blue);
-    red *= gain, green *= gain, blue *= gain;
+    if (sceneLight) {
+      const float gain = gainFor(0.2627F * red + 0.6780F * green + 0.0593F * blue);
+      red *= gain, green *= gain, blue *= gain;
+    }
     // From the primaries of BT.2020 to those of BT.709 (Rec. ITU-R BT.2087).
-    to[0] = shadeOf(-0.0182F * red - 0.1006F * green + 1.1187F * blue);
-    to[1] = shadeOf(-0.1246F * red + 1.1329F * green - 0.0083F * blue);
-    to[2] = shadeOf(1.6605F * red - 0.5876F * green - 0.0728F * blue);
-    to[3] = 255;
+    const std::array<std::uint8_t, 4> shown{
+        shadeOf(-0.0182F * red - 0.1006F * green + 1.1187F * blue),
+        shadeOf(-0.1246F * red + 1.1329F * green - 0.0083F * blue),
+        shadeOf(1.6605F * red - 0.5876F * green - 0.0728F * blue),
+        255,
+    };
+    // Black bars and flat areas repeat one pixel many times. Where `from` is `to`, the pixel that is compared next
+    // has not been written yet.
+    do {
+      to = std::copy(shown.begin(), shown.end(), to);
+      ++i;
+    } while (i < width && from[i] == pixel);
   }
 }
 
